The server setting can name a host, with or without a port, but not the socket file of a local MySQL server. Someone whose server listens on a non-default socket, with TCP turned off, therefore cannot connect at all: the path is looked up as a host name. On systems other than Windows, a server text such as /run/mysqld/mysqld.sock, or localhost:/run/mysqld/mysqld.sock as a Joomla configuration writes it, should connect through that file. When this fails because the server cannot be reached, the message should name the socket path and the cause, where one is known. Host and port texts should behave as before.

Connect passes server_ to ParseServerAddress and gives the driver the resulting Host and Port. TServerAddress has no other members, so a socket file has nowhere to go. The connect options contain only MYSQL_OPT_CONNECT_TIMEOUT. The only socket that can be reached today is therefore the client library's default one, through a plain "localhost". A server that listens on another socket with networking disabled is out of reach, whatever the user types.

The text itself is not rejected. ParseServerAddress is documented to take a text without a valid port after its colon whole, as the host name. The result is an attempt to look up a path as a host, and an error about an unknown host. That points the user at name resolution, although the real problem is that socket paths are not understood.

Take "localhost:/run/mysqld/mysqld.sock". At present Host is that whole text, Port is empty, setPort receives -1, and the option string is "MYSQL_OPT_CONNECT_TIMEOUT=10". With the new lines the host is "localhost", the port is still -1, and the option string becomes "MYSQL_OPT_CONNECT_TIMEOUT=10;UNIX_SOCKET=/run/mysqld/mysqld.sock". The bare path "/run/mysqld/mysqld.sock" gives the same three values. By contrast, "db.example:3307" has no leading slash, so it still goes to ParseServerAddress and gets the option string it gets now.

I accept two spellings. A text that starts with a slash can hardly be a host name, so reading it as a path takes nothing useful away. The form with "localhost:" in front is how a Joomla configuration writes a socket, and people will copy it from there. I compare that prefix without regard to case, since host names are case-insensitive. Any other host before a path stays with ParseServerAddress, because a socket file only makes sense on the local machine.

The natural home for this might seem to be ParseServerAddress, with a third member in TServerAddress. That would change a type other code may construct or compare, and its contract says that texts without a valid port are host names. The socket matters only at the moment of connecting, so I keep it next to Connect in a small local struct, TEndpoint, which holds the socket path and the address. The public interface stays as it is, and callers keep passing one server string.

When there is a socket, the address in TEndpoint is "localhost" without a port. That choice is deliberate: the MySQL client library uses a Unix socket only when the host is empty or "localhost", and with 127.0.0.1 it would go over TCP and ignore the path. The missing port becomes -1 through the existing value_or, so the setPort line needs no special case.

The path travels in the driver's connect options, where a semicolon separates one option from the next. A path that contains a semicolon would be cut short, and its remainder would be read as another option. I know of no way to escape it there, so SocketPath returns an empty string for such a path, and the text is treated as a host name as it is today. An equals sign in the path is harmless, because the driver splits each option at its first equals sign.

Windows needs its own branch. There the client library does not use a Unix socket for "localhost"; it would quietly go to the local server's TCP port. A user who typed a path could end up in a different server from the one they named, which is worse than an error. SocketPath therefore returns an empty string on Windows, so a path is still handled as a host name on that platform.

The options are built afresh for each attempt, and setConnectOptions replaces the earlier string. This matters because the named Qt connection is reused: a user may first try a socket and then change the server to a host. The second attempt then carries the timeout alone, without a leftover UNIX_SOCKET. The timeout also applies to the socket attempt, so both kinds of server have the same limit of ConnectTimeoutSeconds.

The failure message needs care as well. ConnectErrorMessage takes a TServerAddress and phrases its text around a host and a port, so for a socket it could speak only of "localhost". That hides the one thing the user typed. FailureMessage therefore passes host endpoints on to ConnectErrorMessage with the same arguments as now, and composes its own sentence for a socket. The sentence follows the existing pattern: what could not be reached, the cause, and the server's text at the end.

For the cause I look at the file only after a failed attempt, and only when the native error code is 2002, the client library's code for a local socket it cannot connect to. If nothing is found at the path, the cause is "no file found there"; if the path is a directory, the message says so. Checking before db.open() would add a second judgement that could disagree with the library's own. Without the code test, a missing driver plugin could be blamed on the path.

In the remaining cases I ask UnreachableCause, which is declared to return an empty string when the error is not about reaching the server. A refused login over the socket should therefore give the server's text alone, just as it does for a host. How many socket errors it has words for still has to be checked, but an empty result is safe, since the library's own text then stands. The path, the cause and the server text go in through one arg call, so a percent sign in the path cannot be mistaken for a placeholder.

The other parts of the program probably need nothing. The import run makes a second connection through CopySettingsTo and calls Connect on it; the server setting is copied as text, so the socket form goes along and is interpreted again there. The command-line import passes its --server value to SetServer, so it accepts a path too. After db.open() succeeds, PrepareSession runs as before, whichever way the session was reached.

A test without a server can pin down the failure side: set the server to a path in an empty temporary directory, call Connect, and expect an EDatabaseError whose text contains the path and "no file found there". Both spellings should give the same path in the message. A second case can use the directory itself. With a local server available, a test should connect through its socket, then switch the same object to a host and port and connect again, which shows that the socket option does not linger.

@@ -4,12 +4,15 @@
  * stored settings to the driver, opens it and runs PrepareSession. Disconnect tells the attached
  * clients before it closes the driver. Clients are held as raw pointers, so one must Detach before
  * it is destroyed.
+ * The server is a host, with or without a port, or, except on Windows, a socket file of this
+ * machine: "/run/mysqld/mysqld.sock" or "localhost:/run/mysqld/mysqld.sock".
  */
 #include "app/DatabaseConnection.h"
 
 #include "app/ConnectionProblem.h"
 #include "app/ServerAddress.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -62,6 +65,66 @@
 
 namespace {
 
+// Where Connect goes. With a Socket the Address is just "localhost", the host for which the client
+// library uses a socket file; with an empty Socket the Address says it all.
+struct TEndpoint {
+  QString Socket;
+  TServerAddress Address;
+};
+
+// The socket file that a server text names: "/run/mysqld/mysqld.sock", or the same path after
+// "localhost:", as a Joomla configuration writes it. Empty for a text to be read as a host.
+QString SocketPath(const QString& server) {
+#ifdef Q_OS_WIN
+  // The client library there would ignore the path and go to the local server's port.
+  Q_UNUSED(server);
+  return QString();
+#else
+  const QLatin1String prefix("localhost:");
+  QString path = server.trimmed();
+  if (path.startsWith(prefix, Qt::CaseInsensitive)) path = path.mid(prefix.size());
+  // A semicolon ends an option in the driver's option text, so a path with one cannot be passed.
+  if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char(';'))) return QString();
+  return path;
+#endif
+}
+
+TEndpoint EndpointOf(const QString& server) {
+  const QString socket = SocketPath(server);
+  if (socket.isEmpty()) return {QString(), ParseServerAddress(server)};
+  return {socket, TServerAddress{QStringLiteral("localhost"), std::nullopt}};
+}
+
+QString ConnectOptions(const TEndpoint& endpoint, int timeoutSeconds) {
+  QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(timeoutSeconds);
+  if (!endpoint.Socket.isEmpty()) options += QStringLiteral(";UNIX_SOCKET=") + endpoint.Socket;
+  return options;
+}
+
+// Why the socket could not be reached; empty when the error is about something else.
+QString SocketCause(const TEndpoint& endpoint, const QSqlError& error, std::chrono::milliseconds elapsed,
+                    std::chrono::milliseconds timeout) {
+  // 2002 is the client library's CR_CONNECTION_ERROR, a local socket it cannot connect to. Other
+  // errors, such as a missing driver, say nothing about the file.
+  if (error.nativeErrorCode() == QLatin1String("2002")) {
+    const QFileInfo file(endpoint.Socket);
+    if (!file.exists()) return QStringLiteral("no file found there");
+    if (file.isDir()) return QStringLiteral("a directory, not a socket file");
+  }
+  return UnreachableCause(endpoint.Address, error, elapsed, timeout);
+}
+
+// ConnectErrorMessage speaks of a host and a port; for a socket the path is what the user knows.
+QString FailureMessage(const TEndpoint& endpoint, const QSqlError& error, std::chrono::milliseconds elapsed,
+                       std::chrono::milliseconds timeout) {
+  if (endpoint.Socket.isEmpty()) return ConnectErrorMessage(endpoint.Address, error, elapsed, timeout);
+  const QString server = ErrorMessage(error);
+  const QString cause = SocketCause(endpoint, error, elapsed, timeout);
+  if (cause.isEmpty()) return server;
+  // One arg call for all three, so that a "%1" inside the path stays as it is.
+  return QStringLiteral("Cannot reach the server at socket %1: %2. %3").arg(endpoint.Socket, cause, server);
+}
+
 // Qt keeps connections by name, and adding a name twice replaces the first connection; the atomic
 // counter keeps the names distinct across threads.
 QString UniqueConnectionName() {
@@ -100,20 +163,21 @@
 void TDatabaseConnection::Connect() {
   if (Connected()) return;
   QSqlDatabase db = Handle();
-  const TServerAddress address = ParseServerAddress(server_);
-  db.setHostName(address.Host);
-  // -1 leaves the choice of port to the driver.
-  db.setPort(address.Port.value_or(-1));
+  const TEndpoint endpoint = EndpointOf(server_);
+  db.setHostName(endpoint.Address.Host);
+  // -1 leaves the choice of port to the driver; a socket has none.
+  db.setPort(endpoint.Address.Port.value_or(-1));
   db.setDatabaseName(database_);
   db.setUserName(userName_);
   db.setPassword(password_);
-  db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(ConnectTimeoutSeconds));
+  // Replaces the options of an earlier attempt, so a socket does not linger after a change to a host.
+  db.setConnectOptions(ConnectOptions(endpoint, ConnectTimeoutSeconds));
   // A steady clock, so setting the system time during the attempt cannot distort the elapsed time.
   const auto start = std::chrono::steady_clock::now();
   if (!db.open()) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const QString message =
-        ConnectErrorMessage(address, db.lastError(), elapsed, std::chrono::seconds(ConnectTimeoutSeconds));
+        FailureMessage(endpoint, db.lastError(), elapsed, std::chrono::seconds(ConnectTimeoutSeconds));
     db.close();
     throw EDatabaseError(message);
   }
